Several PictureTool tests accept a successful run on its exit status and messages alone. The start screen label test never looks at the source file, the test for art that is too tall only asks whether the file exists, and the code page 437 run in the encoding test leaves the file of the run before it unexamined. A tool that wrote the wrong picture, or wrote nothing over an older file, would pass. Every successful run should be held to the source it must produce, including over a longer existing file, and the refused latin1 run should be shown to write nothing.

The tests of PictureTool run the built tool as a process and then judge what it did. Its product is the generated source file, so a run that exits with 0 is only right if that file holds the right text. Two of the tests already check this for every successful run, each with its own comparison of the bytes of output with generatedSource. The others stop earlier, and that is the fault I want to mend.

The clearest case is the encoding test. After the --fit run, the file is compared with the crunched fitted picture, which is correct. Then the tool runs again with --encoding=cp437 and the same output path. The only check after that is on rowText of a picture that the test reads itself through readAnsiArt. That says something about the library, but nothing about what the tool wrote.

Suppose the tool accepted --encoding=cp437, exited with 0 and left the file untouched. The fitted source from the run before would still be in screen.cpp. The present lines would see exit status 0, and their own reading of the fixture would give the bytes 0xE2, 0x94 and 0x8F in the first three columns of row 1, so the test would pass. Once the file itself is compared with the source for that cp437 picture, the leftover does not match and the test fails.

The label test has the same weakness. It runs the tool for chooserScreen, then closingScreen, then chooserScreen again with the built-in art, all into one file, and looks only at the exit status and errors. If the second run wrote the area under the wrong symbol, its empty errors string would still satisfy the check. The expected text is built with the symbol, so comparing the file after each run settles which run it comes from.

The test for tall art at least asks whether the file exists. In a fresh directory this proves that something was written, but an empty file would satisfy it, and so would a picture cut at the wrong row. The warning says the art is cut after row 25, and the library's reader makes the same cut, so its picture is the natural thing to compare against.

I put the comparison into one member of the fixture, expectSource, which takes the output path, the symbol, the input, the picture and the cleared attribute, with 0x07 as its default. The three tests that already compare the source can use it too, so there is a single statement of what a correct file is. It takes a picture rather than reading the input itself, because the fitted and the cp437 readings need options that the plain reading does not have.

The helper first asserts that the file exists. fileBytes on a missing file most likely gives no bytes, and the comparison would then fail with a long difference that hides the simple cause. It also means that the existence check for tall art is kept and not lost. The messages name the symbol and the input, since a failure inside a shared helper is reported at the helper's own line and not at the caller's.

The alternative would be to delete the output before each run, so that no older file could be mistaken for a new one. I decide against it for the successful runs. These tests are also where the tool writes over an existing file, as a rebuild does, and deleting the file first would give that up. Comparing the text catches a leftover just as well whenever the expected texts differ, and here they do: the symbol or the input changes between the label runs, and the picture changes between the two encoding runs.

The refused latin1 run is different, because there is no new text to expect. The file of the cp437 run is still there at that point, so asking whether screen.cpp exists would tell nothing. I therefore remove it just before that run and require that it is absent afterwards. I do not pin what a refusal does to an older file, because these tests do not settle that question.

Overwriting deserves a case of its own, since the existing runs only reach it by accident and their files need not get shorter. The dangerous situation is an older file that is longer than the new one. If the tool wrote without truncating, the new text would be followed by the old tail, and the exit status would still be 0.

To make the older file longer by construction, I write the very source that the run must produce, followed by the line "// left over". After a correct run the line is gone and the file equals the expected source. A tool that skips the write, or writes over the start without truncating, leaves the line in place, and both mistakes fail the comparison. The case also counts the directory's entries and expects 1, so that replacing the file leaves nothing beside it.

The attribute test keeps its meaning. Both the reading and the crunching must use 0x1E there, so the picture is read with 0x1E and the same value goes to the helper as its last argument. If the last argument were forgotten, the helper would crunch for 0x07 while the tool crunched for 0x1E, so the default is safe only for runs that name no attribute.

The first test still needs the size of the data for the message it checks in printed. It therefore reads the art once, hands it to the helper, and crunches it again for the size. Crunching twice costs a little time in a test, and I prefer that to a helper that returns values. I leave the size message out of the helper, because only the plain run pins its text today and this work concerns the source file.

None of the new expectations depends on behaviour I would have to invent. Each compares the file with the library's own reading, crunching and source writing, which the tool probably calls in the same way, as the existing comparisons already assume for the plain, attribute and fitted runs. The messages and exit statuses that the tests require stay as they are. Two runs in the label test also show errors when their exit status is wrong, so that a failure there explains itself.

@@ -387,6 +387,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Holds the source file of a successful run against what the library calls make of `picture`.
+  // Tests that run the tool more than once write to the same file, so its being there does not
+  // tell that the last run wrote it. Its text does, as the symbol, the input or the picture
+  // differs from run to run.
+  void expectSource(const fs::path& output, const std::string& symbol, const std::string& input,
+                    const Picture& picture, TextAttr cleared = 0x07) {
+    ASSERT_TRUE(fs::exists(output)) << "no " << output.string() << " for " << symbol << " from "
+                                    << input;
+    const auto text = fileBytes(output);
+    EXPECT_EQ(std::string(text.begin(), text.end()),
+              generatedSource(symbol, input, crunchPicture(picture, cleared)))
+        << symbol << " from " << input;
+  }
+
   // Must be declared before `directory`, which is initialised from it, because members are set up
   // in the order they are declared.
   ScratchDirectory scratch{"picture"};
@@ -399,9 +413,9 @@
   const fs::path output = directory / "screen.cpp";
   ASSERT_EQ(run(input + " " + output.string() + " chooserScreen"), 0) << errors;
   // 0x07 is what the tool uses when no fourth argument names a cleared attribute.
-  const std::vector<std::uint8_t> data = crunchPicture(readOrFail(fileBytes(input)), 0x07);
-  const auto text = fileBytes(output);
-  EXPECT_EQ(std::string(text.begin(), text.end()), generatedSource("chooserScreen", input, data));
+  const Picture art = readOrFail(fileBytes(input), 0x07);
+  expectSource(output, "chooserScreen", input, art, 0x07);
+  const std::vector<std::uint8_t> data = crunchPicture(art, 0x07);
   EXPECT_EQ(printed, "chooserScreen: " + std::to_string(data.size()) + " bytes from " + input + "\n");
   // A default directory_iterator is the end, so this counts the entries: the source file and
   // nothing beside it.
@@ -412,12 +426,24 @@
   const std::string input = fixture("with_sauce.ans");
   const fs::path output = directory / "screen.cpp";
   ASSERT_EQ(run(input + " " + output.string() + " closingScreen 0x1E"), 0) << errors;
-  const auto text = fileBytes(output);
   // The attribute counts in both steps, for the cells the art leaves unwritten and for what the
   // encoder may leave out, so both calls get 0x1E.
-  EXPECT_EQ(std::string(text.begin(), text.end()),
-            generatedSource("closingScreen", input,
-                            crunchPicture(readOrFail(fileBytes(input), 0x1E), 0x1E)));
+  expectSource(output, "closingScreen", input, readOrFail(fileBytes(input), 0x1E), 0x1E);
+}
+
+// A rebuild runs the tool over the source file of the build before, which may be the longer one.
+TEST_F(PictureTool, ReplacesALongerSourceFileWhole) {
+  const std::string input = fixture("with_sauce.ans");
+  const fs::path output = directory / "screen.cpp";
+  const Picture art = readOrFail(fileBytes(input));
+  // The older file is the wanted source and one line more. The line stays if the tool does not
+  // write at all, and also if it writes over the start without cutting the rest off.
+  std::ofstream(output, std::ios::binary)
+      << generatedSource("closingScreen", input, crunchPicture(art, 0x07)) << "// left over\n";
+  ASSERT_EQ(run(input + " " + output.string() + " closingScreen"), 0) << errors;
+  expectSource(output, "closingScreen", input, art);
+  // Nothing is left beside the file, such as a copy of the older one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1);
 }
 
 TEST_F(PictureTool, ChecksTheLabelsOfTheStartScreenOnly) {
@@ -431,14 +457,19 @@
                         "viewer\": the start screen's selection bar paints these cells\n" +
                         input + ":19:28: warning: columns 28 to 49 read \"\", not \"Create ASCII "
                                 "DoX\": the start screen's selection bar paints these cells\n");
+  // The warnings leave the picture alone: the source file holds the art as it was read.
+  const Picture art = readOrFail(fileBytes(input));
+  expectSource(output, "chooserScreen", input, art);
   // The same art under another symbol gives no warning, so it is the name chooserScreen that asks
   // for the check.
-  ASSERT_EQ(run(input + " " + output.string() + " closingScreen"), 0);
+  ASSERT_EQ(run(input + " " + output.string() + " closingScreen"), 0) << errors;
   EXPECT_EQ(errors, "");
-  ASSERT_EQ(run(std::string(DOXVIEW_SOURCE_DIR) + "/data/chooser.ans " + output.string() +
-                " chooserScreen"),
-            0);
+  expectSource(output, "closingScreen", input, art);
+  // The built-in art has both labels in place, so it gives no warning under chooserScreen either.
+  const std::string chooser = std::string(DOXVIEW_SOURCE_DIR) + "/data/chooser.ans";
+  ASSERT_EQ(run(chooser + " " + output.string() + " chooserScreen"), 0) << errors;
   EXPECT_EQ(errors, "");
+  expectSource(output, "chooserScreen", chooser, readOrFail(fileBytes(chooser)));
 }
 
 TEST_F(PictureTool, CutsArtTallerThanTheScreenWithAWarning) {
@@ -447,7 +478,8 @@
   ASSERT_EQ(run(input + " " + output.string() + " closingScreen"), 0);
   EXPECT_EQ(errors,
             input + ":26:1: warning: the art is taller than 25 rows; it is cut after row 25\n");
-  EXPECT_TRUE(fs::exists(output));
+  // The reader makes the same cut here, so the source file must hold just the rows it kept.
+  expectSource(output, "closingScreen", input, readOrFail(fileBytes(input)));
 }
 
 // Heavy box lines in UTF-8: refused at their places, drawn as light ones
@@ -474,20 +506,25 @@
   // Row 2 is four cells wide, though its box lines take three bytes each in UTF-8: positions count
   // characters. 0xB3 is the light vertical line in code page 437.
   EXPECT_EQ(rowText(fitted.picture, 2, 1, 4), "\xB3\x03\x03\xB3");
-  const auto fittedSource = fileBytes(output);
-  EXPECT_EQ(std::string(fittedSource.begin(), fittedSource.end()),
-            generatedSource("closingScreen", input, crunchPicture(fitted.picture, 0x07)));
-
-  ASSERT_EQ(run("--encoding=cp437 " + input + " " + output.string() + " closingScreen"), 0);
+  expectSource(output, "closingScreen", input, fitted.picture);
+
+  ASSERT_EQ(run("--encoding=cp437 " + input + " " + output.string() + " closingScreen"), 0)
+      << errors;
+  const ArtReading asBytes = readAnsiArt(fileBytes(input), 0x07, {false, ArtEncoding::cp437});
   // Taken as code page 437, each byte is a cell, so the UTF-8 form of U+250F fills three: 0xE2,
   // 0x94 and 0x8F.
-  EXPECT_EQ(rowText(readAnsiArt(fileBytes(input), 0x07, {false, ArtEncoding::cp437}).picture, 1, 1,
-                    3),
-            "\xE2\x94\x8F");
+  EXPECT_EQ(rowText(asBytes.picture, 1, 1, 3), "\xE2\x94\x8F");
+  // The fitted source was still in the file when this run began, and it must be gone now.
+  expectSource(output, "closingScreen", input, asBytes.picture);
+
+  // The source of the run before is taken away first, so that a file found afterwards could only
+  // come from the refused run.
+  fs::remove(output);
   // Latin-1 is an encoding for documents but not for art, and the message lists the two that are
   // accepted.
   EXPECT_EQ(run("--encoding latin1 " + input + " " + output.string() + " closingScreen"), 1);
   EXPECT_EQ(errors, "latin1: not an encoding of art (utf-8|cp437)\n");
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(GeneratedSource, DefinesTheScreenAreaTaggedWithTheSymbol) {
